Restoring a backup can call for the Ethernet settings step when the write has nothing left to change. A restore switches Ethernet control on only under the QR serial protocol, and only for an entry whose enabled value is 1. The comparison that chooses the steps looks at the backup's raw value instead. A router that already took the restore therefore still counts as different, and every further restore writes Ethernet again. The step should be chosen only when writing would change the router's first Ethernet entry. A router that already matches the backup must still be left alone.

Two pieces of code here deal with the same Ethernet entry, and they disagree about it. SetEthernetForm decides what the write runs with: it ticks ethernetEnabledChecked only when entry.enabled is exactly 1 and the protocol is QR serial. EthernetDiffers decides whether the write is needed at all, and it compares the router's first entry with the backup's first entry through the full inequality of EthernetEntry. That inequality includes the raw enabled value.

The cause is that the comparison takes the backup's entry as the state the router will end up in. That is true of the address and the mask, which SetEthernetForm copies straight into the form. It is not true of enabled, because the form carries a yes or no that also depends on the protocol. Whenever that rule turns the backup's value into something else, the router can never become equal to the backup's entry, so EthernetDiffers keeps returning true.

A concrete case shows it. The backup has protocol 0 and a first entry with enabled 1 and address 10.0.0.5. The form gets an unticked box, so after a restore the router holds enabled 0 with address 10.0.0.5. With the present comparison, 0 against 1 makes the entries unequal, steps.ethernet is true, and the next restore names the Ethernet settings again although it would send the same values as before.

Protocol 9, which is QR serial, has a smaller version of the same problem. If the backup's entry carries enabled 2, the exact test against 1 fails and the box stays unticked. The router ends up with 0, the comparison sees 0 against 2, and the step is needed forever. A value like 2 is probably rare, but the form code already treats it deliberately as not enabled, so the comparison ought to agree.

This matters beyond one redundant write. The restore sequence takes its steps from ConfigurationStepsToWrite and also turns them into a sentence that contains "would write the". A user who asks what a restore would do is told about Ethernet settings that are already as the restore leaves them. If the same comparison also serves to check a finished restore, which I consider likely but still have to check, the false difference is worse there.

My fix is to state the rule once and let both sides use it. SwitchesEthernetOn answers whether the write turns Ethernet control on for an entry under a given protocol, and SetEthernetForm uses it for the check box. EthernetEntryAsWritten copies the entry and replaces enabled with 1 or 0 according to the same answer. EthernetDiffers then compares the router's entry with that result, so a later change of the rule cannot reach the form without reaching the comparison.

Comparing only with the written form would bring in a new fault, though. Suppose the router and the backup both hold enabled 1 under protocol 0. Today the entries are equal and no step is chosen. The written form has enabled 0, so a comparison with it alone would find a difference and switch Ethernet control off on a router that already matches its backup. I therefore test plain equality with the backup's entry first and return false there. Only an entry that fails that test is compared with the written form.

The protocol has to be the backup's, not the router's current one. SetEthernetForm is given backup.identity.protocol today, and the protocol is restored together with the serial settings, which the write sends before Ethernet. If the router now runs protocol 0 with enabled 0 and the backup has protocol 9 with enabled 1, the write does switch control on. The written form then has enabled 1, the router's 0 differs from it, and the step is still chosen. Judging by the router's protocol would wrongly drop it.

I considered changing the form instead, so that it ticks the box whenever the backup says 1. That would make the raw comparison correct for the first example, but it would switch on Ethernet control under protocols where the configuration view does not offer it. PrepareWriteAll is documented to follow the view in this respect. The form is right as it stands, and the comparison is the side that has to move.

Leaving enabled out of the comparison would also stop the repetition, but it would lose real differences. Under protocol 9, a router with enabled 0 and a backup with enabled 1 at the same address must get the step, because the write does change that router. With the shared rule the written form keeps enabled 1, so this case returns true, as it does today.

The cases without an entry keep their results. A backup with no Ethernet list, or with an empty one, never needs the step, and a router that lacks an entry while the backup has one always does. The test for a missing or empty list is currently spelled out for the form, for the backup and for the router, so I put it into FirstEthernetEntry, which returns a null pointer in both situations. The pointer refers into the configuration passed in and is used only while that configuration is alive.

EthernetDiffers needs the backup's protocol, which lives in the identity and not in BackupConfiguration. I pass both RouterBackup objects, which is also how SerialDiffers is called one line above it in ConfigurationStepsToWrite. SetEthernetForm can take the whole backup for the same reason, which removes its separate protocol argument. Both helpers are local to this source file, so the public signatures keep their shape and callers compile as before.

One assumption deserves a check: EthernetEntryAsWritten takes the value sent for an unticked box to be 0. The form holds only a bool and an entry documents 1 as enabled, so 0 is the natural counterpart, but the code that sends the entry should confirm it. The entry number is copied unchanged and still takes part in the comparison, so a router with another number in its first entry needs the step exactly as it does now.

Tests should pin down the pair that fails today: backup protocol 0 with enabled 1, router with enabled 0 and otherwise the same entry, and steps.ethernet expected false. The same router with address 10.0.0.6 instead of 10.0.0.5 must give true, since the address still has to be written. Enabled 2 in the backup against 0 on the router under protocol 9 must give false, and enabled 1 against 0 under protocol 9 must give true. A last case keeps enabled 1 on both sides under protocol 0 and expects false, which guards the early equality test.

@@ -4,7 +4,9 @@
  * BackupConfiguration after a Read All. PrepareWriteAll does the reverse: it loads a backup into
  * the document and settings and returns the form values the write runs with.
  * ConfigurationStepsToWrite compares the router's current state with the backup, group by group,
- * and ConfigWriteStepsText names the chosen groups for display.
+ * and ConfigWriteStepsText names the chosen groups for display. A write cannot put every Ethernet
+ * entry on the router exactly as the backup holds it, so the form values and the comparison share
+ * one rule for what the write leaves there.
  */
 #include "backup/BackupConfiguration.h"
 
@@ -25,18 +27,44 @@
     return yes ? 1 : 0;
 }
 
+// The enabled value of an Ethernet entry whose control is switched on, and the one the write
+// leaves when the Ethernet box is not ticked.
+constexpr int32_t kEthernetEnabled = 1;
+constexpr int32_t kEthernetDisabled = 0;
+
+// The one entry that is compared and written; null with no list or an empty one.
+const EthernetEntry* FirstEthernetEntry(const BackupConfiguration& config) {
+    if (!config.ethernet || config.ethernet->empty()) {
+        return nullptr;
+    }
+    return &config.ethernet->front();
+}
+
+// Whether a write of the entry switches Ethernet control on: only when its enabled value is
+// exactly 1 and the protocol is QR serial. Any other value counts as not enabled.
+bool SwitchesEthernetOn(const EthernetEntry& entry, int32_t protocol) {
+    return entry.enabled == kEthernetEnabled && IsQrSerialProtocol(protocol);
+}
+
+// The entry as the router holds it once it has been written under the protocol. For example, an
+// enabled entry written under a protocol other than QR serial ends up disabled, with its address
+// and mask unchanged.
+EthernetEntry EthernetEntryAsWritten(const EthernetEntry& entry, int32_t protocol) {
+    EthernetEntry written = entry;
+    written.enabled = SwitchesEthernetOn(entry, protocol) ? kEthernetEnabled : kEthernetDisabled;
+    return written;
+}
+
 // Only the first entry reaches the form; with no list or an empty one, the form keeps its
 // defaults.
-void SetEthernetForm(const BackupConfiguration& config, int32_t protocol, ConfigFormValues& form) {
-    if (!config.ethernet || config.ethernet->empty()) {
+void SetEthernetForm(const RouterBackup& backup, ConfigFormValues& form) {
+    const EthernetEntry* entry = FirstEthernetEntry(backup.configuration);
+    if (entry == nullptr) {
         return;
     }
-    const EthernetEntry& entry = config.ethernet->front();
-    // The Ethernet box is ticked only when the entry's enabled value is exactly 1 and the protocol
-    // is QR serial.
-    form.ethernetEnabledChecked = entry.enabled == 1 && IsQrSerialProtocol(protocol);
-    form.ipAddress = entry.ipAddress;
-    form.subnetMask = entry.subnetMask;
+    form.ethernetEnabledChecked = SwitchesEthernetOn(*entry, backup.identity.protocol);
+    form.ipAddress = entry->ipAddress;
+    form.subnetMask = entry->subnetMask;
 }
 
 // An absent expansion leaves the form as it is. A mode that is neither master nor slave leaves
@@ -78,14 +106,26 @@
            a.auxPortEnabled != b.auxPortEnabled;
 }
 
-bool EthernetDiffers(const BackupConfiguration& router, const BackupConfiguration& backup) {
+bool EthernetDiffers(const RouterBackup& router, const RouterBackup& backup) {
     // A backup with no Ethernet entry never writes Ethernet. A router lacking entries when the
-    // backup has one always does. Otherwise only the first entries are compared.
-    if (!backup.ethernet || backup.ethernet->empty()) {
+    // backup has one always needs the step. Otherwise only the first entries are compared.
+    const EthernetEntry* wanted = FirstEthernetEntry(backup.configuration);
+    if (wanted == nullptr) {
         return false;
     }
-    return !router.ethernet || router.ethernet->empty() ||
-           router.ethernet->front() != backup.ethernet->front();
+    const EthernetEntry* held = FirstEthernetEntry(router.configuration);
+    if (held == nullptr) {
+        return true;
+    }
+    // A router that holds the backup's very entry is left alone, even where writing that entry
+    // would switch its Ethernet control off.
+    if (*held == *wanted) {
+        return false;
+    }
+    // What counts is the entry a write leaves, not the one in the backup: the two can differ in
+    // the enabled value, and then no write would ever make the router equal to the backup. The
+    // backup's protocol decides, because the restore puts that protocol on the router.
+    return *held != EthernetEntryAsWritten(*wanted, backup.identity.protocol);
 }
 
 }  // namespace
@@ -97,7 +137,8 @@
     steps.partition = PartitionDiffers(a, b);
     steps.cardAddress = a.cardAddress != b.cardAddress;
     steps.serial = SerialDiffers(router, backup);
-    steps.ethernet = EthernetDiffers(a, b);
+    // Needs the backup's protocol as well as its entry, so it takes the whole backups.
+    steps.ethernet = EthernetDiffers(router, backup);
     // A backup without expansion settings writes none. Otherwise any difference, including a
     // router without them, needs the step.
     steps.expansion = b.expansion.has_value() && a.expansion != b.expansion;
@@ -179,7 +220,7 @@
     form.mainPortSelection = Choice(config.mainPortEnabled);
     form.auxPortSelection = Choice(config.auxPortEnabled);
     form.rearDiagSelection = config.rearDiagIndex;
-    SetEthernetForm(config, backup.identity.protocol, form);
+    SetEthernetForm(backup, form);
     SetExpansionForm(config, form);
     return form;
 }
